The install-crash test draws a fresh random seed on every start and prints it with the measured install time, but neither value can be given back to the test. A series of kills that found a half-installed table therefore cannot be repeated, and the number of installs is fixed at 24.

Let the test program take `--seed`, `--span` (the latest kill point in ms) and `--runs`, and print the values that repeat the current series. Qt Test's own arguments must keep working. A missing or unusable value must stop the program with a message. Without these options the kills and checks stay as they are.

The test kills an installing child at random moments, so a failure depends on which moments the random generator chose. Today the seed comes from `QRandomGenerator::global()->generate()` on every start and is only printed. Somebody who sees a failure knows the seed but has no way to make the test use it again.

The seed alone would not be enough either. The kill point is `random.bounded(qint64(duration * 11 / 10) + 1)`, and `duration` is measured anew in each start. If one start measures 200 ms, the points lie between 0 and 220. If the next measures 180 ms, they lie between 0 and 198. The same seed with a different bound gives a different series, so the upper bound has to be an input as well.

I therefore want three values: the seed, the upper bound and the number of installs. The bound becomes `--span`, and it holds the latest kill point itself rather than the install time. That way the number that is printed is the number that goes into `bounded` with one added, with no second calculation from the install time in between.

The number of installs is worth opening up for two reasons. Once a series is fixed, a smaller `--runs` gives the first points of that same series, so a failure in `run7` can be reached with eight installs. A larger `--runs` lets someone search longer for a rare fault than the present 24 allow.

I considered a single option that kills every install at one given millisecond. It would suit a failure whose message names the time, but the seed and the time printed today already point to repeating the series, and two ways of choosing the points would need a rule for when both are given. Environment variables would also work, but this program already reads its own arguments for the child process, so command-line options are in keeping with it.

The difficulty with command-line options is that `QTest::qExec` reads the arguments too, and it would not know these three. They have to be taken out first. `takeKillPlan` walks the list, keeps everything it does not recognise in order, and leaves that remainder for Qt Test. The overload of `qExec` that takes a `QStringList` accepts the result directly, so I do not need to rebuild `argc` and `argv`.

Bad values need a clear answer, because a silently ignored seed would make someone believe that a series had been repeated. `--runs` has to be at least 1, since zero installs would pass while testing nothing. `--span` may be 0, which means a kill as soon as the child says that it is installing, but it may not be negative. `--seed` takes any unsigned 32-bit number. For anything else, including an option at the end with no value after it, the program prints the option and the text it got to `stderr` and returns 2 before any test starts.

With no options the behaviour has to stay the same. `value_or` falls back to a generated seed and to `int(duration * 11 / 10)`, and the call to `bounded` still receives a `qint64` one larger than the latest point. For a measured 200 ms the present code passes 221, and the new code computes a span of 220 and also passes 221. Keeping the argument type matters, because another overload of `bounded` could draw different numbers from the same seed.

The last check needs care. It demands at least 10 killed installs, which only makes sense for 24. With `--runs 5` it could never pass. I scale it as `runs * 10 / 24` in integer arithmetic: 24 installs still require 10, 100 require 41, 5 require 2, and 2 require none. The product is computed as `qint64`, so a very large count does not overflow.

When the span is given by hand, that share says little. A span of 2000 ms over an install of 200 ms lets most children finish, and a series recorded on a slow machine and repeated on a fast one shifts in the same direction. Failing there would hide the answer that the person wants, namely whether the tables are whole. So the share is checked only when the span comes from the measurement, which includes every start without options. The count is printed in both cases.

Repeating the series repeats the times and not the exact instruction at which the child dies. The operating system's scheduling still varies, so a fault may need several starts, or a larger `--runs`, before it appears again. The comment at the top should state what the options repeat, namely the kill points, and promise nothing more.

The information line should give its values as arguments that can be copied. It now prints the measured install time followed by `--seed`, `--span` and `--runs` with the values in use. For a seed of 17 and a measured 200 ms it ends with `--seed 17 --span 220 --runs 24`, where today it only says that the points come from seed 17 over 200 ms.

The plan reaches the test object through its constructor and is held as a `const` member, so no global variable is needed. The child branch in `main` returns through `installAsChild` before the options are looked at, so the child processes are unaffected by them. The reference install still runs when a span is given, because the finished digests in `after` are compared against regardless of how the kill points are chosen.

The argument handling deserves a small case of its own, since a mistake there would quietly undo the purpose. It should pin down that the three options are taken while the neighbouring arguments remain in order, that the largest seed 4294967295 and a span of 0 are accepted, and that the defaults are 24 installs with no seed and no span. It should also show that `--runs 0`, `--seed -1` and `--span` without a value are refused. That case starts no child and costs practically no time.

@@ -2,6 +2,12 @@
 // a copy of a collection and is killed at a random point. Afterwards every table opens and
 // verifies, each is wholly as it was before or wholly as the finished install leaves it, and a
 // second install completes the update.
+//
+// The kill points are random. Options of this program, beside those of Qt Test, choose them:
+//   --seed <n>   the seed they are drawn from
+//   --span <ms>  the latest of them, counted from the start of the install
+//   --runs <n>   how many installs are killed (24)
+// The test prints the three it used; given again, they repeat the same kill points.
 
 #include "demo.h"
 #include "install.h"
@@ -12,6 +18,7 @@
 #include "tableutil.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,12 +69,56 @@
     }
 }
 
+// Which installs are killed, and when.
+struct KillPlan {
+    int runs = 24;
+    std::optional<quint32> seed; // a new one at every start when not given
+    std::optional<int> span;     // in ms; taken from the measured install when not given
+};
+
+// Takes the options of the plan out of `arguments`, leaving the others in their order. Returns
+// what is wrong with them, for the user; empty when nothing is.
+QString takeKillPlan(QStringList& arguments, KillPlan& plan)
+{
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        if (name != "--runs" && name != "--seed" && name != "--span") {
+            others << name;
+            continue;
+        }
+        ++i;
+        const QString text = i < arguments.size() ? arguments.at(i) : QString();
+        bool ok = false;
+        if (name == "--runs") {
+            plan.runs = text.toInt(&ok);
+            ok = ok && plan.runs >= 1;
+        } else if (name == "--seed") {
+            plan.seed = text.toUInt(&ok);
+        } else {
+            plan.span = text.toInt(&ok);
+            ok = ok && *plan.span >= 0;
+        }
+        if (!ok) {
+            return QStringLiteral("wrong value for %1: \"%2\"").arg(name, text);
+        }
+    }
+    arguments = others;
+    return {};
+}
+
 } // namespace
 
 class TestInstallCrash : public QObject {
     Q_OBJECT
 
+    const KillPlan m_plan;
     QTemporaryDir m_dir;
+
+public:
+    explicit TestInstallCrash(const KillPlan& plan) : m_plan(plan) {}
+
+private:
 
     QString base() const { return m_dir.filePath("base/Podatci"); }
     QString extraction() const { return m_dir.filePath("update"); }
@@ -119,13 +170,16 @@
         const Digests after = digestsOf(QDir(reference).filePath("Podatci"));
         QVERIFY(after["TB_Zakoni.db"] != before["TB_Zakoni.db"]);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill points from seed %u over an install of %lld ms", seed, duration);
+        const quint32 seed = m_plan.seed.value_or(QRandomGenerator::global()->generate());
+        // Unless given, a tenth longer than the install took, so the last moments are reached too.
+        const int span = m_plan.span.value_or(int(duration * 11 / 10));
+        qInfo("an install takes %lld ms; these kill points again: --seed %u --span %d --runs %d", duration, seed,
+              span, m_plan.runs);
         QRandomGenerator random(seed);
         int interrupted = 0;
-        for (int run = 0; run < 24; ++run) {
+        for (int run = 0; run < m_plan.runs; ++run) {
             const QString program = m_dir.filePath(QStringLiteral("run%1").arg(run));
-            const int killAfter = int(random.bounded(qint64(duration * 11 / 10) + 1));
+            const int killAfter = int(random.bounded(qint64(span) + 1));
             runChild(program, killAfter, &exitCode);
             interrupted += exitCode != 0 ? 1 : 0;
             const QString dataFolder = QDir(program).filePath("Podatci");
@@ -153,8 +207,35 @@
             QCOMPARE(digestsOf(dataFolder), after);
             QDir(program).removeRecursively();
         }
-        qInfo("%d of 24 installs were killed before they finished", interrupted);
-        QVERIFY(interrupted >= 10);
+        qInfo("%d of %d installs were killed before they finished", interrupted, m_plan.runs);
+        // Ten of every 24 at least. A span given by hand may reach far past the end of the
+        // install, so no share is expected of it.
+        if (!m_plan.span) {
+            QVERIFY(interrupted >= qint64(m_plan.runs) * 10 / 24);
+        }
+    }
+
+    void killOptionsAreTakenOutOfTheArguments()
+    {
+        const KillPlan defaults;
+        QCOMPARE(defaults.runs, 24);
+        QVERIFY(!defaults.seed && !defaults.span);
+
+        QStringList arguments{"test", "-v2", "--seed", "4294967295", "--span", "0", "--runs", "3", "slot"};
+        const QStringList others{"test", "-v2", "slot"};
+        KillPlan plan;
+        QCOMPARE(takeKillPlan(arguments, plan), QString());
+        QCOMPARE(arguments, others);
+        QCOMPARE(plan.runs, 3);
+        QVERIFY(plan.seed == 4294967295u);
+        QVERIFY(plan.span == 0);
+
+        for (const QStringList& wrong : {QStringList{"test", "--runs", "0"}, QStringList{"test", "--seed", "-1"},
+                                         QStringList{"test", "--span"}}) {
+            QStringList taken = wrong;
+            KillPlan refused;
+            QVERIFY2(!takeKillPlan(taken, refused).isEmpty(), qPrintable(wrong.join(u' ')));
+        }
     }
 };
 
@@ -165,8 +246,15 @@
         return installAsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
-    TestInstallCrash test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    KillPlan plan;
+    const QString wrong = takeKillPlan(arguments, plan);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
+    TestInstallCrash test(plan);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_installcrash.moc"
